The user window test can miss a step that goes wrong. Several buttons are clicked in a row and only the last outcome is looked at, so a refused password change is covered up by the profile change after it. The new password is not tried in a logon either. When a list lacks the wanted entry, the slot carries on and clicks with whatever was current. Each create or alter step in these slots should be judged by its own outcome, a missing list entry should stop the slot, and the changed password should be proven by logging on.

The error pane holds one outcome at a time. TOutputLog replaces its whole content and its tone on every write, so colour() describes only the last statement that reported something. In the alter slot, the clicks on spbnChangePassword, spbnChangeDef and spbnChangeProfile follow one another, and one comparison with clGreen comes after all three. That comparison really speaks for the profile change alone.

The default tablespace is safe anyway, because the query that follows reads it back as SYSAUX. The password has no such second check. Suppose the statement behind spbnChangePassword is refused: the pane turns red, the next successful statement turns it green again, and the account is still LOCKED with SYSAUX as its default. Today the slot passes in that case although CLERK still has Clerk#pw1.

There is a second way to be misled, which is a stale colour. The check after spbnDefRole expects green, but the pane is probably green already from the unlock just before it. If that button sent nothing at all, the comparison would still hold. Checking the colour after each click is therefore not enough by itself, because the pane also has to be in a different state before the click.

I solve both with one small helper, press. It writes an empty text in clBlack into reUserErrors, clicks the button and returns the tone found afterwards. A successful statement gives clGreen, a refused one gives clRed, and a button that reports nothing leaves clBlack. Comparing the result with clGreen in the slot rejects the last two cases. The write function is public on the log and setting the tone is part of what it does, so the form needs no help for this.

The pick helper has a related flaw. Its QVERIFY2 sits in a free function, and a failed check there returns from pick, not from the slot that called it. Qt Test does mark the slot as failed, but the slot goes on and clicks with the old current item, which may change the shared user in a way nobody intended and bury the first message under later ones. Returning a bool and wrapping the call in QVERIFY inside the slot stops at the right place. I mark the function nodiscard, so that a future caller who ignores the answer gets a compiler warning.

The printed message changes a little. Today a failed pick shows the missing text through qPrintable. With the check in the slot, Qt Test prints the whole checked expression, for example pick(w.lbDefTabSpace, "SYSAUX"), together with the slot's own line. That names both the list and the entry, so nothing useful is lost.

For the password, a green pane only says that some statement was accepted. The direct proof is a logon with the new value. The temporary database already offers logon for any user, and a refused logon arrives as orv::access::DatabaseError, so a helper that catches that error and answers true or false is enough. I do not compare error codes, since this test is about the form and not about which message the server picks for a bad password.

CREATE USER alone gives no right to open a session, so without a grant CLERK could be turned away even with the correct password. The test therefore grants CREATE SESSION as system, on a session of its own like the one ask uses. I run the grant through execAll because it returns the failure as a text, and comparing that with an empty QString shows the database's message when the grant fails, where an exception would leave the slot. The grant is a direct system privilege and not a role, so setting the default role to NONE later does not take it away.

The order of the logons matters. Before the account is locked, Clerk#pw1 has to work, which shows that the grant is in place and that the helper can answer true. After the unlock, Clerk#pw2 has to work and Clerk#pw1 has to be refused. The refusal would mean little on its own, because any connection problem also gives false, but coming right after a successful logon it can be put down to the password. I do the final pair after the unlock because a locked account would muddy the result, and I leave logging on while locked out of it.

Taking the refused password change as the example, the present lines see red, then green from the default tablespace, then green from the profile, and the single comparison passes. With the new lines, press returns clRed for spbnChangePassword and the slot stops there. If instead the form reported success but stored the wrong password, press would give clGreen, and the logon with Clerk#pw2 would then answer false and fail the slot. In the normal case the three presses each give clGreen, the status query still gives LOCKED | SYSAUX, and the two final logons answer true and false.

I considered reading the pane's text as well, but the wording of the success messages belongs to the statement runner, and tying this test to it would make it brittle. Another option was a separate slot for the password. It would need its own unlocked user or another place in the shared sequence, while the alter slot already changes the password and ends with the account open, so the checks fit there without more state.

The queries and their expected values stay as they are, and so does the order in which the form's buttons are clicked. CLERK now holds one privilege more when the later slots run. The DDL slot could therefore see an additional grant line, but that should not disturb checks that look for the quota lines and for the absence of the word UNLIMITED. Dropping the user should not be affected either, because each helper's session is a local object that disconnects when the helper returns.

@@ -22,11 +22,22 @@
 namespace {
 
 // findItems looks only at column 0 and needs the whole text to match. If nothing matches, the
-// failed check returns from pick and leaves the current item as it was.
-void pick(QTreeWidget* list, const QString& text) {
+// current item stays as it was and the answer is false. The calling slot has to check the answer,
+// because a failed QVERIFY in here would return from pick and not from the slot.
+[[nodiscard]] bool pick(QTreeWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) return false;
     list->setCurrentItem(found.first());
+    return true;
+}
+
+// Clicks the button and returns the tone of what the click reported. The error pane keeps only the
+// last outcome, so it is emptied in black first: a button that reports nothing cannot pass with the
+// green of an earlier statement.
+LogTone press(const TUserForm& w, QPushButton* button) {
+    w.reUserErrors->write(QString(), clBlack);
+    button->click();
+    return w.reUserErrors->colour();
 }
 
 } // namespace
@@ -49,6 +60,26 @@
         return r.join(QLatin1Char('\n'));
     }
 
+    // CREATE USER alone gives no right to open a session, so CLERK needs this before a logon can
+    // tell a right password from a wrong one. Returns an empty text on success and the statement
+    // with its error otherwise.
+    QString grantLogon() {
+        orv::access::Session s;
+        db_.logon(s, "system", db_.sysPassword());
+        return orv::test::execAll(s, QStringList{"grant create session to clerk"});
+    }
+
+    // Whether CLERK gets a session with that password. A refused logon arrives as an exception.
+    bool clerkLogsOn(const QString& password) {
+        orv::access::Session s;
+        try {
+            db_.logon(s, "clerk", password);
+        } catch (const orv::access::DatabaseError&) {
+            return false;
+        }
+        return s.isConnected();
+    }
+
 private slots:
     void initTestCase() {
         // create() returns an empty text on success and an error message otherwise.
@@ -65,15 +96,14 @@
         // The name is typed in lower case, and the queries below find it stored as CLERK.
         w.ledNewUsername->setText("clerk");
         w.ledPassword->setText("Clerk#pw1");
-        pick(w.lvCrDefTab, "USERS");
-        pick(w.lvCrTempTab, "TEMP");
+        QVERIFY(pick(w.lvCrDefTab, "USERS"));
+        QVERIFY(pick(w.lvCrTempTab, "TEMP"));
         w.cbCrQuota->setChecked(true);
         // No unit is chosen, and the stored 10485760 bytes is 10 × 1048576, so a bare number is
         // taken as megabytes.
         w.edCrQuota->setText("10");
-        w.spbnCreateUser->click();
         // The error pane turns green after a successful statement and red after a refused one.
-        QCOMPARE(w.reUserErrors->colour(), clGreen);
+        QCOMPARE(press(w, w.spbnCreateUser), clGreen);
         QCOMPARE(ask("select default_tablespace, temporary_tablespace from dba_users where "
                      "username = 'CLERK'"),
                  QString("USERS | TEMP"));
@@ -95,22 +125,25 @@
         w.Init();
         QCOMPARE(w.ledStatus->text(), QString("OPEN"));
         QCOMPARE(w.spbnLock->text(), QString("Lock Account"));
+        // The first password works here, so its refusal after the unlock comes from the change.
+        QCOMPARE(grantLogon(), QString());
+        QVERIFY(clerkLogsOn("Clerk#pw1"));
         // The same button locks and unlocks the account, and its caption follows the account
         // status.
-        w.spbnLock->click();
+        QCOMPARE(press(w, w.spbnLock), clGreen);
         QCOMPARE(ask("select account_status from dba_users where username = 'CLERK'"),
                  QString("LOCKED"));
         QCOMPARE(w.spbnLock->text(), QString("Unlock Account"));
         QCOMPARE(w.ledNewPassword->echoMode(), QLineEdit::Password);
         w.ledNewPassword->setText("Clerk#pw2");
-        // The password, default tablespace and profile are each changed with their own button. The
-        // status query below shows none of them reopened the locked account.
-        w.spbnChangePassword->click();
-        pick(w.lbDefTabSpace, "SYSAUX");
-        w.spbnChangeDef->click();
-        pick(w.lvAlUserProfile, "DEFAULT");
-        w.spbnChangeProfile->click();
-        QCOMPARE(w.reUserErrors->colour(), clGreen);
+        // The password, default tablespace and profile are each changed with their own button, and
+        // each outcome is checked before the next statement replaces it. The status query below
+        // shows none of them reopened the locked account.
+        QCOMPARE(press(w, w.spbnChangePassword), clGreen);
+        QVERIFY(pick(w.lbDefTabSpace, "SYSAUX"));
+        QCOMPARE(press(w, w.spbnChangeDef), clGreen);
+        QVERIFY(pick(w.lvAlUserProfile, "DEFAULT"));
+        QCOMPARE(press(w, w.spbnChangeProfile), clGreen);
         QCOMPARE(ask("select account_status, default_tablespace from dba_users where username = "
                      "'CLERK'"),
                  QString("LOCKED | SYSAUX"));
@@ -123,18 +156,21 @@
         w.cbKiloMega->setCurrentText("K");
         // 512 with the unit K is stored as 512 × 1024 = 524288 bytes on the new default
         // tablespace, SYSAUX.
-        w.spbnQuota->click();
+        QCOMPARE(press(w, w.spbnQuota), clGreen);
         QCOMPARE(ask("select max_bytes from dba_ts_quotas where username = 'CLERK' and "
                      "tablespace_name = 'SYSAUX'"),
                  QString("524288"));
         // Clicking a second time unlocks the account.
-        w.spbnLock->click();
+        QCOMPARE(press(w, w.spbnLock), clGreen);
         QCOMPARE(ask("select account_status from dba_users where username = 'CLERK'"),
                  QString("OPEN"));
+        // With the account open again, the password changed while it was locked is the one that
+        // counts. The good logon comes first, so the refusal after it is down to the password.
+        QVERIFY(clerkLogsOn("Clerk#pw2"));
+        QVERIFY(!clerkLogsOn("Clerk#pw1"));
         // NONE is picked from the default-role list and sent as the bare keyword.
-        pick(w.lvDefRole, "NONE");
-        w.spbnDefRole->click();
-        QCOMPARE(w.reUserErrors->colour(), clGreen);
+        QVERIFY(pick(w.lvDefRole, "NONE"));
+        QCOMPARE(press(w, w.spbnDefRole), clGreen);
     }
 
     void ddlHasOneLinePerQuota() {
